The controller model tests pin the delay range well but leave gaps for the other limits. Nothing checks which mask the controller holds at the edges of the mask range, or that switching on every output gives the largest allowed mask. Pasting, deleting and ending a program are not tested against the shortest and longest length. A refused delay is checked only by its return value, and an out-of-range mask or length is reported without its value being verified. Please cover these cases, so that a rule drifting from the controller's description fails a test.

These tests exist to show that the rules scattered over the program follow the single description in kController. For a delay, the loop already takes a value to rangeProblems, to heldStep and to setDelay, so the file check, the controller's view and the edit are compared with the same table. The mask and the length do not get the same treatment. Their shared test concentrates on what the file check reports, and it does not ask heldStep for a mask at all.

The delay loop also has a soft spot of its own. It compares the result of setDelay with c.fits, but it never looks at the stored value. Take the delay 100, one above the maximum of 99. Under the present check, an implementation that stores 100 and then returns false passes. With a look at stepDelays[0] afterwards, the expected value is 1, the least delay that a blank step starts with, so such an implementation fails. For the accepted delay 99 the same check expects 99, which also catches a setDelay that returns true and stores nothing.

For the mask I want a table in the same shape as the delay one, because the two tests then read alike and a difference between the rules stands out. That difference is real: a delay outside its range is clamped, whereas a mask is cut to its low byte on the wire. With 8 outputs the largest mask is 255, which is held as 255. The mask 256 is a range problem, and its low byte is 0, so the held mask is 0 and not 255. Someone who copies the clamping over from the delay would get 255, and the new case makes that visible. There is no case below the minimum, since stepOutputs is unsigned and cannot hold -1.

The edit that belongs to a mask is switchOutput, which takes a zero-based output. Starting from a blank step and switching each of kController.outputs once has to give exactly mask().max. This ties the number of outputs to the range derived from it by way of the edit, and it would notice an output number that is off by one.

The length needs a different approach, because no edit takes a length as an argument. It only moves as a consequence of inserting, pasting, deleting or ending the program. A table would therefore be artificial, and a short sequence on one program is clearer. It starts from a program with every slot in use and every step at the largest mask and delay, which a small helper next to blank() can build. Non-blank contents matter here: if all slots held start-up values, a deletion that forgot to reset the freed slot would go unnoticed.

On that full program of 50 steps, insertStep and pasteSteps must both refuse, and the whole program must still equal a fresh full one. StepProgram's comparison includes the cursor and the unsaved mark, which is what I want, as a refused edit promises to change nothing. Deleting one step then gives length 49, with mask 0 and delay 1 in the last slot. Pasting two steps is refused there, while pasting one is accepted and brings the length back to 50. That pair pins the exact boundary, which a paste into a full program alone does not.

At the other end, deleting all 50 steps at once has to leave length 1, and so does a single deleteStep after it. I assert only the length there and not what the remaining slot holds, because the contract of these functions promises at least one step and says less about its contents. Finally, endAfter on the last slot and on the first one has to reach 50 and 1, the two edges of length().

The check of the reported problems deserves the same care. At present it confirms the fields and the step of the mask problem, but a RangeProblem also carries the value, which the messages quote. For the program in that test the values are 256 for the mask and 51 for the length, and the length problem has step 0, since it belongs to no step. I write the values as max + 1, so that they keep following the description.

All expectations come from kController or from the documented behaviour of the functions, so the program itself needs no change. The one number that depends on more than the description is the held mask of 0 for 256: it relies on 8 outputs filling exactly one wire byte. If the controller ever gets a different number of outputs, that case has to be reconsidered, and a comment on the held field says why the value is what it is.

@@ -13,6 +13,15 @@
 StepProgram blank() {
   StepProgram p;
   initStepProgram(p);
+  return p;
+}
+
+// Every slot in use, each with the largest mask and delay.
+StepProgram full() {
+  StepProgram p = blank();
+  p.stepOutputs.fill(static_cast<std::uint16_t>(kController.mask().max));
+  p.stepDelays.fill(static_cast<std::int16_t>(kController.delay.max));
+  p.programLength = static_cast<std::int16_t>(kController.length().max);
   return p;
 }
 
@@ -32,6 +41,7 @@
     EXPECT_EQ(heldStep(p, 0).delay, c.held);
     StepProgram edited = blank();
     EXPECT_EQ(setDelay(edited, 0, c.delay), c.fits);
+    EXPECT_EQ(edited.stepDelays[0], c.fits ? c.delay : d.min) << "a refused delay is not stored";
   }
   StepProgram p = blank();
   changeDelay(p, 0, -1);
@@ -39,6 +49,26 @@
   setDelay(p, 0, d.max);
   changeDelay(p, 0, 1);
   EXPECT_EQ(p.stepDelays[0], d.max);
+}
+
+TEST(ControllerModel, EveryRuleMeetsTheDescriptionAtTheEdgesOfAMask) {
+  const ValueRange m = kController.mask();
+  struct Case {
+    int mask;
+    bool fits;
+    int held;  // the low byte, all that goes on the wire: a mask is cut, not clamped
+  };
+  const Case cases[] = {{m.min, true, m.min}, {m.max, true, m.max}, {m.max + 1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    StepProgram p = blank();
+    p.stepOutputs[0] = static_cast<std::uint16_t>(c.mask);
+    EXPECT_EQ(rangeProblems(p).empty(), c.fits);
+    EXPECT_EQ(heldStep(p, 0).mask, c.held);
+  }
+  StepProgram p = blank();
+  for (int output = 0; output < kController.outputs; ++output) switchOutput(p, 0, output);
+  EXPECT_EQ(p.stepOutputs[0], m.max) << "every output on is the largest mask";
 }
 
 TEST(ControllerModel, EveryRuleMeetsTheDescriptionAtTheEdgesOfAMaskAndALength) {
@@ -53,9 +83,36 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].field, RangeProblem::Field::Mask);
   EXPECT_EQ(problems[0].step, kMaxSteps);
+  EXPECT_EQ(problems[0].value, kController.mask().max + 1);
   EXPECT_EQ(problems[1].field, RangeProblem::Field::Length);
+  EXPECT_EQ(problems[1].step, 0) << "a length belongs to no step";
+  EXPECT_EQ(problems[1].value, kController.length().max + 1);
   p.programLength = 0;
   EXPECT_EQ(rangeProblems(p).size(), 2u);
+}
+
+TEST(ControllerModel, TheEditsKeepTheLengthInsideTheDescription) {
+  const ValueRange length = kController.length();
+  StepProgram p = full();
+  const auto one = copySteps(p, 0, 0);
+  EXPECT_FALSE(insertStep(p, 0));
+  EXPECT_FALSE(pasteSteps(p, 0, one));
+  EXPECT_TRUE(p == full()) << "a refused edit changes nothing";
+  deleteStep(p, 0);
+  EXPECT_EQ(p.programLength, length.max - 1);
+  EXPECT_EQ(p.stepOutputs[kMaxSteps - 1], kController.mask().min);
+  EXPECT_EQ(p.stepDelays[kMaxSteps - 1], kController.delay.min);
+  EXPECT_FALSE(pasteSteps(p, 0, copySteps(p, 0, 1))) << "one slot is free, not two";
+  EXPECT_TRUE(pasteSteps(p, 0, one));
+  EXPECT_EQ(p.programLength, length.max);
+  deleteSteps(p, 0, kMaxSteps - 1);
+  EXPECT_EQ(p.programLength, length.min);
+  deleteStep(p, 0);
+  EXPECT_EQ(p.programLength, length.min) << "the last step left stays";
+  endAfter(p, kMaxSteps - 1);
+  EXPECT_EQ(p.programLength, length.max);
+  endAfter(p, 0);
+  EXPECT_EQ(p.programLength, length.min);
 }
 
 // The words are made from the limits; today's are the ones users know.
